The Speed Setup test for the gauge panel says that "0" and "abc" are refused, but it reads the stored "Max Speed" only once, after "80" has been accepted. A refused entry that was stored anyway would therefore go unnoticed. The test should show that each refused entry asks its own prompt and leaves the stored full scale unchanged, and that "80" is stored without a prompt.

SpeedSetupRefusesFullScalesBelowOne scripts three dialogs, typing "0", "abc" and "80", and sends ID_GAUGE_SPEED_SETUP three times. Only after the loop does it check anything: two prompts in total and a stored "Max Speed" of 80. The accepted entry comes last, so its write replaces whatever the first two runs left in the store. The final read therefore says nothing about the refused entries, although refusing them is what the test is named for.

Suppose the panel asked its prompt for "0" and then stored 0 regardless. The present test still counts two prompts and still reads 80, so it passes. The prompt total has a similar weakness: if "0" asked nothing and "abc" asked twice, the count would also be 2. If the checks run after each entry, the first fault shows up right after "0", where the store holds 0 instead of the earlier value. The second fault shows up at the same point, because no prompt has been asked where one is expected.

Reading the setting inside the existing loop is not enough by itself. The read uses 0 as its default, so after "0" a missing value and a wrongly stored 0 would look identical. I therefore write a known full scale of 120 before the first dialog. The value 120 differs from every number typed here, and also from 150, the panel's default maximum speed. A result of 120 after a refusal then means that the setting was left alone, neither overwritten by the entry nor reset to the default. The write itself is asserted, because the later checks mean nothing without it.

I put the three entries in a small table that gives the text, the number of prompts asked so far and the stored value expected afterwards. The rows are 1 and 120 for "0", 2 and 120 for "abc", and 2 and 80 for "80". A running prompt count keeps the old total of 2 as the last row's expectation and also shows that "80" asks nothing. Each entry gets its own one-step script, so a step meant for one entry cannot be used up by another command. CScriptedDialogs rejects any dialog beyond its script, so a run that opened a second dialog would be cancelled and would not pick up the next text. A trace with the typed text names the failing entry.

The order of the entries still matters: both refusals come before "80", so both are compared with the same 120. I also check that HandleCommand returns true, since it reports whether the command belongs to the panel and Speed Setup does. The panel needs no change for this, as a refused entry is probably dropped right after its prompt. The comment above the test has to describe the stronger promise, namely that a refusal leaves the stored full scale alone.

@@ -61,8 +61,9 @@
     EXPECT_FALSE(FindPopupItem(panel.PopupItems(), ID_GAUGE_SMOOTH)->enabled);
 }
 
-// Each scripted run types into the dialog's editable combo and accepts. "0" and "abc" are refused
-// with a prompt, and "80" is stored.
+// Each entry is typed into the dialog's editable combo and accepted in a run of its own. "0" and
+// "abc" are refused: each asks one prompt and leaves the stored full scale alone. "80" is stored
+// without a prompt.
 TEST(GaugePanelWnd, SpeedSetupRefusesFullScalesBelowOne)
 {
     PanelFixture f;
@@ -76,13 +77,25 @@
             return int(QDialog::Accepted);
         };
     };
-    dialogs.Script(
-        {typing(QStringLiteral("0")), typing(QStringLiteral("abc")), typing(QStringLiteral("80"))});
-    for (int run = 0; run < 3; ++run)
-        panel.HandleCommand(ID_GAUGE_SPEED_SETUP);
-    // Two prompts, one for each refused entry; the accepted entry asks nothing.
-    EXPECT_EQ(prompts.Asked().size(), 2);
-    EXPECT_EQ(ReadIntSetting(QStringLiteral("Panel"), QStringLiteral("Max Speed"), 0), 80);
+    // A known full scale that no entry types, so a refused entry that was stored anyway shows.
+    ASSERT_TRUE(WriteIntSetting(QStringLiteral("Panel"), QStringLiteral("Max Speed"), 120));
+    struct Entry {
+        QString text;
+        int asked;  // prompts asked so far, this entry included
+        int stored; // "Max Speed" after this entry
+    };
+    const Entry entries[] = {{QStringLiteral("0"), 1, 120},
+                             {QStringLiteral("abc"), 2, 120},
+                             {QStringLiteral("80"), 2, 80}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        // One step per command, so no entry can use up the step of another.
+        dialogs.Script({typing(entry.text)});
+        EXPECT_TRUE(panel.HandleCommand(ID_GAUGE_SPEED_SETUP));
+        EXPECT_EQ(prompts.Asked().size(), entry.asked);
+        EXPECT_EQ(ReadIntSetting(QStringLiteral("Panel"), QStringLiteral("Max Speed"), 0),
+                  entry.stored);
+    }
 }
 
 TEST(GaugePanelWnd, StripTakesTheRightQuarterOrABottomBand)
